The statistics benchmark spells out its three groupings anew in every loop of measure, and their names sit in a separate array that must match the enum's numeric values. Keep each grouping and its name together in one place, with figure names and order unchanged, so they cannot drift apart.

In measure, three loops each write out the same braced list of ByCategory, ByDepartment and ByVehicle: one sets up the queries, one times them and one closes them. The names used in the figures come from GroupingNames, a bare array indexed with the enumerator itself. That lookup is right only while the order of the strings equals the enum's values, which TStatisticsForm declares as 0, 1 and 2. Nothing in the array says so. A grouping added to the timing loop but forgotten in the array would read past its end, and one forgotten in the first loop would be timed without its SetupQuery call.

I put each enumerator next to its name in a small table, and all three loops walk that table. A shared list of enumerators alone would remove the repetition, but it would leave the names dependent on the enum's numbering. A switch returning the name would remove that dependence, but it would be one more place listing the groupings. Pairing the two solves both problems, and it follows the Screen struct, which already keeps a screen's name beside what is needed to run it.

The timing loop copies the enumerator into a local called grouping, so the calls that time runGrouping stay as they are. I avoid structured bindings there because those lambdas capture by reference, and some compilers do not accept captured bindings. The table keeps the order category, department, vehicle, so the figures are appended in the same order as today.

For a screen whose spec.name is "work", ByVehicle has the value 2, so GroupingNames[2] gives "vehicle" and the figure is named "work_vehicle". With the table, the third entry holds ByVehicle and "vehicle", and the name is again "work_vehicle". Likewise ByCategory gives "work_category" both ways. A check should compare the figure names and their order, since the timings themselves vary from run to run.

@@ -46,7 +46,18 @@
     QString dateCaption;  // the find field of the entry's date
 };
 
-const char *const GroupingNames[] = {"category", "department", "vehicle"};
+struct NamedGrouping
+{
+    TStatisticsForm::Grouping grouping;
+    const char *name;  // as the figures are named
+};
+
+// The groupings of each screen, in the order they are measured.
+constexpr NamedGrouping Groupings[] = {
+    {TStatisticsForm::ByCategory, "category"},
+    {TStatisticsForm::ByDepartment, "department"},
+    {TStatisticsForm::ByVehicle, "vehicle"},
+};
 
 // The screen's find condition for the dates of `year`, as the find dialog writes it.
 void findYear(TStatisticsForm &screen, const QString &dateCaption, int year)
@@ -104,15 +115,16 @@
     QList<Figure> figures;
     for (const Screen &spec : screens) {
         std::unique_ptr<TStatisticsForm> screen = spec.create();
-        for (auto grouping : {TStatisticsForm::ByCategory, TStatisticsForm::ByDepartment, TStatisticsForm::ByVehicle}) {
+        for (const NamedGrouping &entry : Groupings) {
             // The screen's side of its queries (grid columns and footers), as when it is shown.
-            screen->SetupQuery(*screen->GroupingQuery(grouping));
+            screen->SetupQuery(*screen->GroupingQuery(entry.grouping));
         }
         findYear(*screen, spec.dateCaption, year);
-        for (auto grouping : {TStatisticsForm::ByCategory, TStatisticsForm::ByDepartment, TStatisticsForm::ByVehicle}) {
+        for (const NamedGrouping &entry : Groupings) {
+            const TStatisticsForm::Grouping grouping = entry.grouping;
             const QString sql = groupingSql(*screen, grouping);
             Figure figure;
-            figure.name = QStringLiteral("%1_%2").arg(QLatin1String(spec.name), QLatin1String(GroupingNames[grouping]));
+            figure.name = QStringLiteral("%1_%2").arg(QLatin1String(spec.name), QLatin1String(entry.name));
             if (reference) {
                 std::tie(figure.ours, figure.reference) =
                     pairedMedians([&] { figure.groups = runGrouping(*screen, grouping, sql, characters); },
@@ -122,8 +134,8 @@
             }
             figures << figure;
         }
-        for (auto grouping : {TStatisticsForm::ByCategory, TStatisticsForm::ByDepartment, TStatisticsForm::ByVehicle})
-            screen->GroupingQuery(grouping)->CloseQuery();
+        for (const NamedGrouping &entry : Groupings)
+            screen->GroupingQuery(entry.grouping)->CloseQuery();
     }
     return figures;
 }
